A search in the "Rechercher des applications Orvel" dialog blocks the program, so clicks and keys made meanwhile take effect once it ends. An impatient second click on "Rechercher" starts the search over, and a click in the empty list can select a result nobody has seen, ready for "Ajouter" to register. Mouse clicks and key presses made during a search, Escape included, should be discarded when it ends. Closing the window from its frame meanwhile should still close it, without the "Pas d'applications trouvées" message or any results being listed afterwards. Input after the search must work as usual.

The search runs inside the click handler of the "Rechercher" button. The handler creates the `tscruteur_fichier`, calls `scrute_dossier`, clears the progress label, ends the wait cursor and fills `ListBox_configur_ini`. No event is dispatched between the start of the walk and the return of the handler, or the message box if nothing is found. The header comment already draws one consequence from this: progress has to be painted by force.

The other consequence is not dealt with. Blocking the event loop does not block the user's input, which the window system keeps queueing for the program. When the handler returns, Qt delivers those clicks and keys to the widgets as they are at that moment. The user aimed them at an empty list and a busy window, but they land on a list that has just been filled.

Take a walk that finds two files, `/data/a/configur.ini` and `/data/b/configur.ini`. During the walk the user clicks near the top of the list and then on "Ajouter". Today `addItems` runs first, so the first click selects `/data/a/configur.ini`, and the header comment says that a selection enables "Ajouter". The second click then tries to register an application that the user never saw listed. With the new behaviour both clicks are consumed while the list is still empty, so afterwards two results are shown and neither is selected.

The second example is simpler. The user clicks "Rechercher" twice because nothing seems to happen. If the walk finds something, the second click is delivered after the handler returns and the whole walk runs again, which can be long on a large tree. Once the waiting input is discarded, that click disappears and the first results stay.

Disabling the buttons during the walk is the obvious idea, but it is not enough by itself. If the handler disables them at the start and enables them again before returning, the queued clicks still arrive after that and find them enabled. The queue has to be emptied while the input is being refused. So I need two things together: something that refuses input, and one round of event processing after the walk and before the results appear.

For the refusal I prefer an event filter on the application object to disabling widgets one by one. A filter covers the tree, the list and both buttons in one place, and it leaves no enabled state to restore. It must cover mouse presses, releases and double clicks, key presses and releases, and also `QEvent::Shortcut`. A mnemonic reaches its button as a shortcut event and not as an ordinary key press, so filtering keys alone would still let it through.

I considered calling `processEvents` from the `progression` callback, which would also keep the window responsive. I reject it because it would run arbitrary events in the middle of the walk, for every folder, and would raise the question of stopping a walk that the code deliberately runs to its end. Processing events once, after the walk, has a much smaller effect. It also happens at a point where the handler has already collected its results in `trouves`.

The overload of `processEvents` that takes a time limit suits this better than the plain one, because it repeats until nothing is pending and also handles events posted while it runs. The limit prevents a source that keeps producing events, such as a zero-delay timer, from holding the handler there. I choose 200 milliseconds, which is short next to a search worth interrupting. Ordinary queued input should be consumed well within it.

The order at the end of the handler matters. The label is cleared first, so that the event round also repaints it empty. The queue is then emptied with the filter active and the list still without results. The filter must go before `msg::information` is called, otherwise the user could not answer that box. An optional that is reset explicitly fits here, since `sablier` is already handled that way, and its destructor still removes the filter if the walk leaves by an exception.

The filter lets `QEvent::Close` through, because a request to close the window is an unambiguous wish that does not depend on what the list shows. It is now handled inside the event round, before the results are listed. Without a further check, the handler would go on to fill a hidden dialog, or announce that nothing was found for a window that is gone. It therefore returns when the dialog was visible before the walk and no longer is afterwards. Escape is different: it is a key, so it is discarded with the others and has to be pressed again.

The comparison with the earlier visibility is deliberate. The program's tests call `BitBtn_rechercherClick` directly, probably on a dialog that was never shown, and a bare `isVisible()` check would make such a call return without results. Since events now run inside the handler, the dialog could in principle also be destroyed there, for example if its parent goes away as the program closes. A `QPointer` to the dialog, tested before any member is touched, covers that case.

Other events also run in that round, notably repaints and whatever the folder model has posted. I expect this to be harmless, because the folder is fixed in a local variable before the walk begins. A second search cannot start from user input during the round, since the filter consumes whatever would trigger it. For a direct call with nothing queued, the same `trouves` is added to the list and the same message appears when it is empty.

A test can pin this down without real input by posting events before calling the handler. Posting a press and a release to the list's viewport, over the first row, should leave no row selected and "Ajouter" disabled once a search has found a file. The same pair posted to `BitBtn_rechercher` should not cause a second walk. A shown dialog with a posted close event and an empty folder should end hidden with no message recorded. Finally, a click sent after the handler returns should select a result as usual, which shows that the filter is gone.

@@ -3,13 +3,17 @@
  * the product's ini file. A search fills the result list, a selection there enables "Ajouter", and
  * a successful registration is announced by application_ajoutee. The dialog stays open after an
  * addition, so several results of one search can be registered in turn. The search runs in the
- * click handler itself, which is why progress has to be painted by force.
+ * click handler itself, which is why progress has to be painted by force, and why the clicks and
+ * keys that arrive meanwhile are discarded at its end: they were meant for the dialog as it looked
+ * during the search, not for results that nobody has seen yet.
  */
 #include "core/d_liste_applications.h"
 
 #include <optional>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,6 +32,43 @@
 #include "platform/messages.h"
 #include "platform/w_arbre_dossiers.h"
 #include "platform/waitcursor.h"
+
+namespace {
+
+// Longest time, in milliseconds, spent on the events that waited during a search. Normally the
+// queue is empty long before; the limit only matters when something keeps posting new events.
+constexpr int kDureeVidageMs = 200;
+
+// Refuses the mouse clicks and the keys of the whole program for as long as it exists. Input made
+// while the event loop is held up is not lost but queued, so refusing it takes two steps: this
+// filter in place, then vide_file() to have the queue delivered to it.
+class Saisie_ecartee : public QObject {
+public:
+    // The destructor of QObject takes the filter away again.
+    Saisie_ecartee() { qApp->installEventFilter(this); }
+
+    // Delivers the waiting events: input ends in the filter, the others (painting, a request to
+    // close the window) take their normal course.
+    void vide_file() { QApplication::processEvents(QEventLoop::AllEvents, kDureeVidageMs); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        // The mnemonic of a button arrives as a shortcut, not as a key press.
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return QObject::eventFilter(objet, e);
+        }
+    }
+};
+
+} // namespace
 
 Tdialogue_liste_applications::Tdialogue_liste_applications(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Rechercher des applications Orvel"));
@@ -99,6 +141,13 @@
     // Held in an optional so that the wait cursor can be ended by reset() before the function
     // returns, ahead of the message shown when nothing is found.
     std::optional<waitcursor::Scope> sablier(std::in_place);
+    // Also ended by reset(): the message shown when nothing is found needs the user's input.
+    std::optional<Saisie_ecartee> ecart(std::in_place);
+    // Events run once after the walk, and one of them may close the dialog or even destroy it.
+    // The visibility is compared with the present one because a search can also be started on a
+    // dialog that is not shown.
+    const QPointer<Tdialogue_liste_applications> ce(this);
+    const bool etait_visible = isVisible();
     tscruteur_fichier scruteur("configur.ini");
     // The walk runs to its end; the folder being searched shows in the dialog.
     scruteur.progression = [this](const QString& d) {
@@ -110,7 +159,13 @@
     QStringList trouves;
     scruteur.scrute_dossier(dossier, &trouves);
     Label_progression->clear();
+    // The queue is emptied while the list still has no results, so that nothing clicked or typed
+    // during the walk can select one or start the search over.
+    ecart->vide_file();
+    ecart.reset();
     sablier.reset();
+    // Closed during the search: there is no one left to show the results or the message to.
+    if (ce.isNull() || (etait_visible && !isVisible())) return;
     ListBox_configur_ini->addItems(trouves);
     if (trouves.isEmpty()) msg::information(QStringLiteral("Pas d'applications trouvées"));
 }
